The login tests leave several unsuccessful endings unchecked. There is no case for a cloud service that cancels a sign-in or a link, a Facebook login that returns no result, a Google failure carried through the whole login, or a network that drops after start-up. Deleting a Google account stops at a refused deletion, so neither a refused re-authentication nor a deletion that goes through is covered. Please cover these cases, so that a player who hits one of them is not left half logged in, stripped of an account, or waiting without end.

The suite already says a good deal about what a successful login does. My concern is the endings where an outside party says no, says nothing, or is out of reach. A mistake there does quiet harm: a saved login type with no account behind it, an anonymous account that changes when it should not, or a callback that never arrives. I want each of those endings fixed by a check.

The deletion test shows the gap most plainly. Its last checks deal with a Google account for which the re-authentication passes and the deletion itself is refused, and they end with the account still on the device. The opposite ending for that account is missing, as is a refusal one step earlier. A back end that could never delete a Google account would still satisfy those closing lines.

I therefore carry the same account on through two more requests. First the cloud service is scripted with a single failure, "token expired". The last scripted answer repeats, so the deletion could not succeed even if the back end went on to ask for it. I check that the result is not ok, that the re-authentication was really requested, and that the account remains.

I leave two things open in that case. The reason text is not compared, because I have not settled how the back end words a failed re-authentication, and guessing a message would make the test fragile. I also do not claim that the deletion is never requested after the refusal. What matters to the player is that the account survives, and the check on the device says exactly that.

Then the script is set to succeed and the deletion is requested again. Here the order matters as well as the result, because the back end is documented to re-authenticate before it deletes. I look up "auth.reauth google g-token-000000000001" and "auth.delete cu-g-user-1" in the trace and require the first to come before the second. Has only tells me that a line exists, so I use std::find, which is why algorithm is included. Comparing the whole trace would also tie this case to the analytics line, which it is not about.

The cloud service can also cancel, which is a different outcome from a failure: the authentication stand-in has a separate status for it. The checks just before the new case count log lines for a sign-in that failed with "credential already in use", so they speak about failures. A back end that mistook a cancelled outcome for a completed one would get past them.

For the signed-out device, the input is a Facebook login whose social part succeeds and whose cloud sign-in answers Cancel. Today no check says what must follow. With the new case, the login has to answer false, the trace has to hold "auth.signIn facebook fb-token-000000000001" but no OnSuccessLogin, and neither an account nor LH_LOGGEDIN_TYPE may exist afterwards. The check on the sign-in line matters, because it proves that the login got as far as the cloud service.

For a device that holds the anonymous account anon-1, the same answer reaches the link instead. I start a second world for this, so the back end picks the account up in its start-up check. After the cancelled link the user id must still be anon-1, the account must still be anonymous, and its bridge name must still be ANONYMOUS. I do not assert whether the saved Facebook record survives a cancel, since I have no firm ground for either answer.

I considered placing the cancelled link in the test that already deals with a refused one. That test counts log lines and appears to reuse its scripted refusal for a later step, so another answer in the middle would make it harder to follow. A separate test costs a few lines of set-up and leaves those counts alone.

The social SDK has one more ending, in which its callback gets no result at all. That is not a cancelled result, because there is no object to read a flag or a token from. I script NoResult followed by a normal answer. The first login must answer false without requesting the picture or a cloud sign-in, and must leave neither FB_LB_INFO nor a login type. The second login must succeed and report fb-user-1, which shows that the empty answer does not block a new attempt.

On the Google side, the cancel is already taken through the whole login path, where it answers false and leaves no record. A plug-in failure deserves the same treatment, since it arrives as another message and carries a text. With DEVELOPER_ERROR as that text, I expect "message OnSignInFailed DEVELOPER_ERROR" in the trace, a false answer, no cloud sign-in, no GO_LB_INFO and no login type. I rewind the plug-in's script with next = 0, as the cancel case does.

The last ending depends on time. The back end allows sixteen looks at the network, one second apart, for a login as well as for the start-up check. So I let start-up succeed, take the network away and then log in. After 5 seconds there must be no answer yet, and once the network is back the login must succeed. This separates a login that waits from one that gives up at the first look.

After a logout I repeat it with the network away for good. At 10 seconds the login must still be pending, and by 17 seconds it must have answered false. I keep clear of the exact limit on purpose: whether the last look falls at 15 or 16 seconds is a detail I do not want this test to decide. Afterwards there must be no cloud sign-in, no logged-in state, and a stored type that is still the 0 written by the logout. I do not check whether the Facebook screen opens, because that order probably holds but is not what this case is for.

All of this stays within the tests, and the existing checks keep their conditions. The new expectations rest on the documented behaviour of the login classes and the stand-in SDKs, so I expect the program to meet them as it is. If one of them fails, the place to look is the back end or the bridge concerned, and the check should not be loosened to fit.

@@ -2,6 +2,8 @@
 // SDKs: logins and their order of effects, logout, deletion, the start-up check, and the saved
 // login information in protected storage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/prefs/protected_prefs.h"
 #include "foundation/startup/profile.h"
@@ -167,6 +169,26 @@
   EXPECT_EQ(r.reason, "One or more errors occurred. (requires recent login)FirebaseException. requires recent login\n");
   EXPECT_TRUE(Has("auth.reauth google g-token-000000000001"));
   EXPECT_TRUE(device->user) << "a refused deletion keeps the account";
+
+  // Now the renewed sign-in is refused already. The one answer repeats, so nothing after it could
+  // succeed either.
+  sdk::cloud::FirebaseAuth::DefaultInstance().answers = {{AuthAnswer::Kind::Fail, "token expired"}};
+  trace.clear();
+  r = Delete();
+  EXPECT_FALSE(r.isOk);
+  EXPECT_TRUE(Has("auth.reauth google g-token-000000000001"));
+  EXPECT_TRUE(device->user) << "a refused renewal keeps the account";
+
+  // With both steps allowed the same account goes, and the renewed sign-in comes first.
+  sdk::cloud::FirebaseAuth::DefaultInstance().answers = {{}};
+  trace.clear();
+  r = Delete();
+  EXPECT_TRUE(r.isOk) << r.reason;
+  const auto renewed = std::find(trace.begin(), trace.end(), "auth.reauth google g-token-000000000001");
+  const auto deleted = std::find(trace.begin(), trace.end(), "auth.delete cu-g-user-1");
+  ASSERT_TRUE(deleted != trace.end()) << ::testing::PrintToString(trace);
+  EXPECT_TRUE(renewed < deleted) << ::testing::PrintToString(trace);
+  EXPECT_FALSE(device->user);
 }
 
 TEST_F(LoginTest, TheStartUpCheckWaitsAtMostSixteenSecondsForTheNetwork) {
@@ -194,6 +216,34 @@
   EXPECT_TRUE(LoginAndWait(Type::FACEBOOK));
 }
 
+TEST_F(LoginTest, ALoginWaitsForALostNetworkAndGivesUpWhenItStaysAway) {
+  Start();
+  Settle();
+  // The start-up check went well; the network is lost only afterwards.
+  ASSERT_TRUE(backEnd->IsSuccessInitialize());
+  auto& network = engine::NetworkSettings::Current();
+  network.internetReachability = engine::NetworkReachability::NotReachable;
+  auto a = Login(Type::FACEBOOK);
+  Run(60 * 5);
+  EXPECT_FALSE(a->done) << "still looking after 5 s";
+  network.internetReachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+  ASSERT_TRUE(world->TickUntil([a] { return a->done; }, 600));
+  EXPECT_TRUE(a->ok) << "the network came back in time";
+
+  // The same login from a signed-out state, with a network that does not come back.
+  LoginHelper::Logout();
+  trace.clear();
+  network.internetReachability = engine::NetworkReachability::NotReachable;
+  a = Login(Type::FACEBOOK);
+  Run(60 * 10);
+  EXPECT_FALSE(a->done) << "still looking after 10 s";
+  Run(60 * 7);
+  EXPECT_TRUE(a->done && !a->ok);
+  EXPECT_FALSE(Has("auth.signIn"));
+  EXPECT_FALSE(LoginHelper::IsLogin());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("LH_LOGGEDIN_TYPE", -1), 0) << "as the logout left it";
+}
+
 TEST_F(LoginTest, ASignedInAccountIsSignedOutOnTheFirstRunAndRaisedBeforeTheCheckEndsLater) {
   device->user = AuthUser{"cu-old", "old", false};
   // The folder is new, so the context finds no earlier run in the store and treats this as the
@@ -253,6 +303,33 @@
   EXPECT_EQ(log.From("SignInWithCredentialAsync encountered an inner Exception: credential already in use").size(), 1u);
 }
 
+TEST_F(LoginTest, ACancelledCloudAnswerSignsNobodyInAndLeavesAnAnonymousAccountAsItWas) {
+  Start();
+  Settle();
+  // The social login succeeds and the cloud service cancels the sign-in that follows it.
+  sdk::cloud::FirebaseAuth::DefaultInstance().answers = {{AuthAnswer::Kind::Cancel, ""}};
+  trace.clear();
+  EXPECT_FALSE(LoginAndWait(Type::FACEBOOK));
+  EXPECT_TRUE(Has("auth.signIn facebook fb-token-000000000001"));
+  EXPECT_FALSE(Has("OnSuccessLogin"));
+  EXPECT_FALSE(LoginHelper::IsLogin());
+  EXPECT_FALSE(device->user);
+  EXPECT_FALSE(Stored("LH_LOGGEDIN_TYPE"));
+
+  // With an anonymous account on the device the same answer meets the link instead.
+  device->user = AuthUser{"anon-1", "", true};
+  Start();
+  Settle();
+  sdk::cloud::FirebaseAuth::DefaultInstance().answers = {{AuthAnswer::Kind::Cancel, ""}};
+  trace.clear();
+  EXPECT_FALSE(LoginAndWait(Type::FACEBOOK));
+  EXPECT_TRUE(Has("auth.link facebook fb-token-000000000001"));
+  EXPECT_FALSE(Has("OnSuccessLogin"));
+  EXPECT_EQ(LoginHelper::UserId(), "anon-1");
+  EXPECT_TRUE(LoginHelper::IsAnonymous());
+  EXPECT_EQ(LoginHelper::LoggedInBridgeName(), "ANONYMOUS");
+}
+
 TEST_F(LoginTest, ASavedRecordLogsInWithoutAScreenAfterARestart) {
   Start();
   Settle();
@@ -279,6 +356,21 @@
   EXPECT_FALSE(LoginAndWait(Type::FACEBOOK));
   EXPECT_FALSE(ProtectedPrefs::HasKey("FB_LB_INFO"));
   EXPECT_FALSE(Has("auth.signIn"));
+}
+
+TEST_F(LoginTest, ASocialLoginWithoutAnyResultSavesNothingAndCanBeRepeated) {
+  Start();
+  // The SDK's own failure: its callback gets no result at all, not even a cancelled one.
+  sdk::social::FB::Answers() = {{sdk::social::FbAnswer::Kind::NoResult}, {}};
+  Settle();
+  EXPECT_FALSE(LoginAndWait(Type::FACEBOOK));
+  EXPECT_FALSE(Has("fb.graph"));
+  EXPECT_FALSE(Has("auth.signIn"));
+  EXPECT_FALSE(ProtectedPrefs::HasKey("FB_LB_INFO"));
+  EXPECT_FALSE(Stored("LH_LOGGEDIN_TYPE"));
+
+  EXPECT_TRUE(LoginAndWait(Type::FACEBOOK));
+  EXPECT_EQ(LoginHelper::LoggedInUniqueId(), "fb-user-1");
 }
 
 TEST_F(LoginTest, GoogleAnswersByEngineMessages) {
@@ -319,6 +411,16 @@
   sdk::android::GoogleSignInPlugin::Current().next = 0;
   EXPECT_FALSE(LoginAndWait(Type::GOOGLE));
   EXPECT_FALSE(ProtectedPrefs::HasKey("GO_LB_INFO"));
+
+  // A failure of the plug-in ends the login in the same way, before the cloud service is asked.
+  sdk::android::GoogleSignInPlugin::Current().answers = {{Kind::Fail, "", "", "DEVELOPER_ERROR"}};
+  sdk::android::GoogleSignInPlugin::Current().next = 0;
+  trace.clear();
+  EXPECT_FALSE(LoginAndWait(Type::GOOGLE));
+  EXPECT_TRUE(Has("message OnSignInFailed DEVELOPER_ERROR"));
+  EXPECT_FALSE(Has("auth.signIn"));
+  EXPECT_FALSE(ProtectedPrefs::HasKey("GO_LB_INFO"));
+  EXPECT_FALSE(Stored("LH_LOGGEDIN_TYPE"));
 }
 
 TEST_F(LoginTest, ARecordInThePlainStoreIsUsedAndThenHeldOnlyInProtectedStorage) {
